In rich text conversion, an upper-case bracket tag left in the text without a partner, such as a second [B] or a stray [/B], comes out in lower case, which alters what the user typed. It should stay as typed. Upper-case bracket tags that form when tags are removed should also count.

richTextFromTags lowers every upper-case bracket tag in the whole text before any pairing happens, so that the case-sensitive comparison in find only has to know one spelling. The lowering cannot tell which tags will be paired and removed and which will remain as text. The documented rule is that an opening tag without a closing one is dropped and every later opening tag of that letter stays as written, so a remaining [B] must not turn into [b].

With TagStyle::Brackets, the text "[B]a[B]c" is first rewritten to "[b]a[b]c". The first opener is dropped for lack of a closer, and the result reads "a[b]c". It should read "a[B]c". In the same way, "x[/B]" comes out as "x[/b]" today and should come out unchanged.

I prefer to make the comparison in find ignore case and to drop the lowering altogether. Restoring the original letters afterwards would mean tracking them through the erasures. The tag letters are always lower case, so it is enough to pass each text character through asciiLower, which changes only A to Z. This also closes a second gap: the lowering runs before tags are erased, so it misses a [B] that only comes together when a tag inside it disappears. In "[[b]B]x[/b][/b]", removing the inner pair leaves "[B]x[/b]", which the exact comparison passes over. With the new comparison it is paired too, and the result is a bold "x".

The HTML step still has to run first, because the search only knows bracket tags. It becomes the only work in the loop, so the style check can move outside it. A leftover HTML tag therefore still appears as a lower-case bracket tag, as it does today. Tests should pin the two leftover cases and the joined one, and also check that "[B]a[/B]" still gives a bold "a".

@@ -81,7 +81,9 @@
         const qsizetype last = size() - needle.size();
         for (qsizetype i = std::max<qsizetype>(from, 0); i <= last; ++i) {
             qsizetype k = 0;
-            while (k < needle.size() && at(i + k) == needle.at(k).unicode())
+            // The needle is given in lower case and matches letters of either case; the text itself
+            // is left alone, so a tag that finds no partner keeps the case it was typed in.
+            while (k < needle.size() && asciiLower(m_chars[index(i + k)]) == needle.at(k))
                 ++k;
             if (k == needle.size())
                 return i;
@@ -187,18 +189,13 @@
         return plain.isEmpty() ? RichText{} : RichText{RichRun{plain, base}};
 
     QString text = plain;
-    for (const Tag &tag : kTags) {
-        if (style == TagStyle::Html) {
-            // HTML tags are first turned into bracket tags, ignoring case, so one bracket parser
-            // serves both styles; bracket tags typed in HTML mode count as well.
+    if (style == TagStyle::Html) {
+        // HTML tags are first turned into bracket tags, ignoring case, so one bracket parser
+        // serves both styles; bracket tags typed in HTML mode count as well.
+        for (const Tag &tag : kTags) {
             text = replaceIgnoringCase(text, tagText("<", tag.letter), tagText("[", tag.letter));
             text = replaceIgnoringCase(text, tagText("</", tag.letter), tagText("[/", tag.letter));
         }
-        // Upper-case bracket tags are lowered, so applyTag only has to search for one spelling of
-        // each tag.
-        const char16_t upper = char16_t(tag.letter - u'a' + u'A');
-        text.replace(tagText("[", upper), tagText("[", tag.letter));
-        text.replace(tagText("[/", upper), tagText("[/", tag.letter));
     }
 
     // All three letters work on the same StyledText, so a character inside both [b] and [i] ends
